Several tests in the interpreter suite still pass when the behaviour they name is broken. This affects the region reset by DECALN, the SO shift brought back by DECRC, DECRC after a full reset, an LF inside a CSI, and the character sets, tab stops and cursor shape across RIS. In each case the input already produces the expected result, or the check cannot see the difference. Make these tests fail when that behaviour regresses, without dropping anything they check today. The terminal itself must not change. A green run should be evidence that these behaviours work.

The purpose here is to make six existing tests able to fail. Each one names a behaviour in its title or comment, sends some bytes, and then compares a value that comes out the same whether or not the terminal does the named thing. The terminal is probably correct in all six cases. The fault is in the inputs and expectations, so I work only on those and assume no change in the interpreter.

The clearest case is the DECALN test. It uses a 4 by 2 screen, sets the region with ESC [ 2;2 r, and afterwards expects `scroll_region_bottom()` to be 1. The last row of a two-row screen is row 1 counted from 0, so the bottom is 1 if the region is accepted as given. It is also 1 if a one-line region is refused, and 1 again if DECALN resets it. The comment says the bottom is "back at 1", but it was never anywhere else.

I move that test to four rows and set the region with 2;3. Counted from 0, that makes the top 1 and the bottom 2, while the full screen has 0 and 3. Both edges now move, so I check both, before and after ESC # 8. A region that survives gives 1 and 2 where the test wants 0 and 3. The cursor starts at row 1, column 2, so homing is visible in both coordinates, and I check the column next to the row that is already compared.

The character-set restore test has a subtler problem. Its first line designates line drawing into G0, saves, switches G0 back to ASCII and restores, so G0 is line drawing again when the second line begins. The second line then designates G1 as line drawing too, shifts out, saves, shifts in, restores and prints 'q'. If DECRC forgot the shift, 'q' would go through G0 and still come out as U+2500, which is exactly the expected value.

Sending ESC ( B at the start of the second line removes that overlap. G0 is then ASCII and G1 is line drawing, so 'q' becomes U+2500 if DECRC restores the shift and stays a plain 'q' if it does not. I also add a third line in the other direction: SI, save, SO, restore, 'q', which must print a plain 'q'. Together the two lines rule out a restore that leaves the shift alone and one that always selects G1.

The test for DECRC after a full reset sends ESC 8 straight after ESC c. At that moment RIS has already homed the cursor and cleared the red background, so a DECRC that did nothing at all would print 'q' in the same place with the same colour. The test does catch a stale save, which would restore row 2, column 3 with line drawing. It does not catch a missing home, although its comment claims that DECRC homes the cursor.

I set the red background and move to 3;4 again between the reset and the restore, so the homing has to come from DECRC. This has a consequence for the last comparison, which only says that both terminals have the same background index. Once both are red before DECRC, a restore that leaves the colour alone would make them agree on 1. I therefore keep the equality and add that the index is not 1. I do not name the exact default index, because the property I want is that the red is gone.

In the CSI test, ESC [ 3 BEL ; LF 4 H ends as an absolute position. The bell is counted, but '*' lands at row 2, column 3 whether or not the line feed ran, because CUP ignores where the cursor was. I keep that input for the bell and for the sequence going on. For the other controls I add a relative move on a second terminal: "ab", then ESC [ 3 CR LF C, then '*'. With both controls run, the cursor goes to row 1, column 0 and then right by three, so the screen reads "ab", then three blanks and '*'. If the LF is lost, '*' stays on row 0, and if the CR is lost it lands at column 5.

The garbled-terminal test sets G0 to line drawing and then sends SO, which selects G1. G1 has not been designated, so it is still ASCII, and "qx" would print plainly even if RIS reset neither the designations nor the shift. I designate line drawing into both sets and print one 'q' before the reset, which must come out as U+2500. After the reset, 'q' is printed directly and 'x' between SO and SI, so both G0 and G1 have to be ASCII again for the line to read "qx".

A shift that survived RIS while both sets went back to ASCII would still not show here, and I accept that. With all sets ASCII it has no effect on this text, and the designations are what turn a shell prompt into line drawing. I also check the starting state before RIS: alternate screen, hidden cursor, origin mode, both region edges, and a parser sitting in `VT_PARSER_STATE_OSC`. If one of the setup sequences stopped working, the test would otherwise recover from a mess that was never made.

The last test says that RIS keeps the cursor style, but it never sets one. The shape it records is the starting one, and the terminal's `cursor_shape_` member starts as `CURSOR_SHAPE_BLOCK`, so a RIS that put the shape back to its default would pass. Sending ESC [ 4 SP q first asks for an underline, and the recorded shape then has to differ from that of a fresh terminal. I compare with a fresh `VtHarness` instead of a named constant, so the check does not depend on which shape is the default. I leave blinking out, because the comment promises only the shape.

The tab stops in the same test need a similar look. The 'a' leaves the cursor at column 1 and the line feeds keep that column, so ESC H sets its stop there. Before RIS I want stop 1 set, stop 8 cleared and more than three lines in the buffer. After it, stop 8 is back as today, and stop 1 must be gone too, which the present check does not ask. A reset that only added the default stops on top of the old ones now fails.

I considered writing separate new tests and leaving these as they are. That would keep misleading tests beside good ones, and their titles would still promise something they do not verify. Sharpening them in place keeps one test per behaviour. I use `ASSERT_` for the conditions that must hold before the action, because the later comparisons mean nothing if the setup failed, and `EXPECT_` for the results, as the surrounding tests do.

The DECALN test loses its two-row screen, but each thing it compared is still compared on four rows, now with values that can be wrong. Comments that described the weak inputs have to follow, such as the one about the region's bottom and the one saying that DECSC saves the shift "on the second line". What remains to be confirmed by running the suite is that the terminal does what these titles already say, above all that RIS leaves a shape set by DECSCUSR alone. The test's own name states that, so a failure there would be a finding about the terminal and no reason to weaken the check.

@@ -114,13 +114,21 @@
 }
 
 TEST(Escapes, AlignmentPatternFillsTheScreenAndHomes) {
-    VtHarness h(4, 2);
-    // DECALN fills every cell with 'E', resets the region (its bottom is back at 1) and homes the
-    // cursor.
-    h.feed("\x1b[2;2r\x1b[2;3H\x1b#8");
-    EXPECT_EQ(h.screen(), "EEEE\nEEEE");
+    VtHarness h(4, 4);
+    // The region covers rows 1 and 2, so both of its edges differ from those of the full screen and
+    // a region that survives DECALN shows at either end.
+    h.feed("\x1b[2;3r\x1b[2;3H");
+    ASSERT_EQ(h.vt.scroll_region_top(), 1);
+    ASSERT_EQ(h.vt.scroll_region_bottom(), 2);
+    ASSERT_EQ(h.vt.cursor_row(), 1u);
+    ASSERT_EQ(h.vt.cursor_col(), 2);
+    // DECALN fills every cell with 'E', resets the region to the full screen and homes the cursor.
+    h.feed("\x1b#8");
+    EXPECT_EQ(h.screen(), "EEEE\nEEEE\nEEEE\nEEEE");
     EXPECT_EQ(h.vt.cursor_row(), 0u);
-    EXPECT_EQ(h.vt.scroll_region_bottom(), 1);
+    EXPECT_EQ(h.vt.cursor_col(), 0);
+    EXPECT_EQ(h.vt.scroll_region_top(), 0);
+    EXPECT_EQ(h.vt.scroll_region_bottom(), 3);
 }
 
 TEST(Escapes, StrayStringTerminatorReturnsToGround) {
@@ -155,25 +163,34 @@
 
 TEST(Charsets, RestoreCursorBringsBackTheCharacterSets) {
     VtHarness h;
-    // DECSC saves the designations, and on the second line also the SO shift, so DECRC brings back
-    // line drawing for 'q'.
+    // DECSC saves G0 as line drawing, and DECRC brings it back after ESC ( B has replaced it.
     h.feed("\x1b(0\x1b" "7\x1b(B\x1b" "8q");
-    h.feed("\r\n\x1b)0\x0e\x1b" "7\x0f\x1b" "8q");
     EXPECT_EQ(h.line_text(0), utf8(0x2500));
+    // On the second line G0 is ASCII and G1 is line drawing. DECSC saves the SO shift and SI undoes
+    // it, so 'q' is a line only when DECRC brings the shift back.
+    h.feed("\r\n\x1b(B\x1b)0\x0e\x1b" "7\x0f\x1b" "8q");
     EXPECT_EQ(h.line_text(1), utf8(0x2500));
+    // The third line is the reverse: the save is made after SI, so DECRC undoes the later SO.
+    h.feed("\r\n\x0f\x1b" "7\x0e\x1b" "8q");
+    EXPECT_EQ(h.line_text(2), "q");
 }
 
 TEST(Charsets, RestoreWithoutSaveOrAfterAFullResetHomesWithDefaults) {
     VtHarness h;
     // After RIS, DECRC acts as if nothing was saved, matching the fresh terminal: it homes the
-    // cursor with default attributes.
-    h.feed("\x1b(0\x1b[41m\x1b[3;4H\x1b" "7\x1b" "c\x1b" "8q");
+    // cursor with default attributes. RIS does both by itself, so the cursor is moved and the
+    // background made red again before DECRC.
+    h.feed("\x1b(0\x1b[41m\x1b[3;4H\x1b" "7\x1b" "c");
+    h.feed("\x1b[41m\x1b[3;4H\x1b" "8q");
     VtHarness fresh;
     fresh.feed("\x1b[41m\x1b[3;4H\x1b" "8q");
     EXPECT_EQ(fresh.line_text(0), "q");
     EXPECT_EQ(h.line_text(0), "q");
-    EXPECT_EQ(h.vt.lines()[h.vt.screen_top()].cells[0].bg_index(),
-              fresh.vt.lines()[fresh.vt.screen_top()].cells[0].bg_index());
+    const VtCell& after_reset = h.vt.lines()[h.vt.screen_top()].cells[0];
+    const VtCell& never_saved = fresh.vt.lines()[fresh.vt.screen_top()].cells[0];
+    EXPECT_EQ(after_reset.bg_index(), never_saved.bg_index());
+    // The two would also agree if DECRC left the red in place.
+    EXPECT_NE(never_saved.bg_index(), 1);
 }
 
 TEST(Charsets, UnknownCodeLeavesTheSlot) {
@@ -220,9 +237,15 @@
 TEST(Strings, ControlsInsideACsiRunAndTheSequenceGoesOn) {
     VtHarness h(10, 4);
     // BEL and LF run inside the CSI, which then completes as 3;4H, putting '*' at row 2, column 3.
+    // That position is absolute, so it does not show whether the LF moved the cursor.
     h.feed("\x1b[3\a;\n4H*");
     EXPECT_EQ(h.callbacks.calls["on_visual_bell"], 1);
     EXPECT_EQ(h.line_text(2), "   *");
+    // CUF starts from the cursor: CR and LF inside it lead to row 1, column 0, and from there it
+    // moves right by 3.
+    VtHarness relative(10, 4);
+    relative.feed("ab\x1b[3\r\nC*");
+    EXPECT_EQ(relative.screen(), "ab\n   *\n\n");
     // CAN aborts that CSI, so ";1Hz" prints as text. In ESC [ ESC 7, the second ESC restarts and
     // nothing prints.
     h.feed("\x1b[2\x18;1Hz\x1b[\x1b" "7");
@@ -233,17 +256,26 @@
 
 TEST(FullReset, RecoversAGarbledTerminal) {
     VtHarness h(10, 4);
-    // The terminal is put in a messy state: alternate screen, line drawing shifted in, a region,
-    // origin mode, red background, hidden cursor and an OSC that never ends.
-    h.feed("\x1b[?1049h\x1b(0\x0e\x1b[2;3r\x1b[?6h\x1b[41m\x1b[?25l\x1b]0;unterminated");
+    // The terminal is put in a messy state: alternate screen, line drawing in G0 and G1 with G1
+    // shifted in, a region, origin mode, red background, hidden cursor and an OSC that never ends.
+    h.feed("\x1b[?1049h\x1b(0\x1b)0\x0eq");
+    ASSERT_TRUE(h.vt.alternate_screen_active());
+    ASSERT_EQ(h.line_text(0), utf8(0x2500));
+    h.feed("\x1b[2;3r\x1b[?6h\x1b[41m\x1b[?25l\x1b]0;unterminated");
+    ASSERT_EQ(h.vt.scroll_region_top(), 1);
+    ASSERT_EQ(h.vt.scroll_region_bottom(), 2);
+    ASSERT_TRUE(h.vt.modes().origin);
+    ASSERT_TRUE(h.vt.cursor_hidden());
+    ASSERT_EQ(h.vt.parser_state(), VT_PARSER_STATE_OSC);
     // RIS also ends the open OSC.
     h.feed("\x1b" "c");
     EXPECT_FALSE(h.vt.alternate_screen_active());
     // The red background was reset before the new lines were made: they carry none.
     for (const VtLine& line : h.vt.lines()) EXPECT_TRUE(line.cells.empty());
-    // 'q' and 'x' print plainly at row 0, and 4;1H is absolute because origin mode is off. The two
-    // LFs on a 4-row screen push two lines into history, leaving 6 lines with "qx" first.
-    h.feed("qx\x1b[4;1Hz\n\n");
+    // 'q' from G0 and 'x' from G1 print plainly at row 0, and 4;1H is absolute because origin mode
+    // is off. The two LFs on a 4-row screen push two lines into history, leaving 6 lines with "qx"
+    // first.
+    h.feed("q\x0ex\x0f\x1b[4;1Hz\n\n");
     EXPECT_EQ(h.screen(), "\nz\n\n");
     EXPECT_EQ(h.line_text(0), "qx");
     EXPECT_FALSE(h.vt.cursor_hidden());
@@ -253,14 +285,22 @@
 
 TEST(FullReset, EmptiesScrollbackAndResetsTabStopsButKeepsCursorStyle) {
     VtHarness h(20, 3);
-    // The LFs push lines into history. TBC 3 clears every tab stop and ESC H sets a single one.
-    h.feed("a\n\n\n\n\n\x1b[3g\x1bH");
+    // The LFs push lines into history and keep column 1. TBC 3 clears every tab stop, ESC H sets a
+    // single one at column 1, and DECSCUSR 4 selects an underline cursor.
+    h.feed("a\n\n\n\n\n\x1b[3g\x1bH\x1b[4 q");
+    ASSERT_GT(h.vt.lines().size(), 3u);
+    ASSERT_TRUE(h.vt.tab_stops()[1]);
+    ASSERT_FALSE(h.vt.tab_stops()[8]);
+    // The shape must not be the one a terminal starts with, or a RIS that resets it would pass.
     const auto shape = h.vt.cursor_shape();
+    VtHarness fresh(20, 3);
+    ASSERT_NE(shape, fresh.vt.cursor_shape());
     h.feed("\x1b" "c");
-    // RIS drops the history back to the 3 screen rows, restores the default stop at column 8 and
-    // keeps the cursor shape.
+    // RIS drops the history back to the 3 screen rows, restores the default stop at column 8,
+    // removes the one at column 1 and keeps the cursor shape.
     EXPECT_EQ(h.vt.lines().size(), 3u);
     EXPECT_TRUE(h.vt.tab_stops()[8]);
+    EXPECT_FALSE(h.vt.tab_stops()[1]);
     EXPECT_EQ(h.vt.cursor_shape(), shape);
 }
 
